When a JSON field is refused, the message states the rule but not what the file holds. A text where a number belongs, a number out of range and a colour with one bad channel all leave the author to open the file and search. A field written with different capitals is reported only as missing.

Refusals over type, range, empty text or colour, and over a top level that is not an object, should end by saying what was found. A missing field should point out a key that differs only in capitals. Keep the present wording in front, keep long texts short, and accept exactly what is accepted today.

The readers in this class already know the offending value at the moment they refuse it, but they do not pass it on. Integer holds a pointer to the value, finds it is not an integer or is outside min..max, and then reports only "must be a whole number in" and the two limits. Flag, Object, Number and Text do the same with their own rules. The author learns the rule but still has to find out how the file breaks it.

The loss is greatest where one sentence covers several faults. In Integer, a quoted number, a number written as 3.0 and a number past the limit all give the same text. In Text, a number and an empty string both give "must be a non-empty text". These faults need different corrections in the file, so the message should tell them apart.

Color is the worst case. It folds everything into the booleans sized and numbers, so by the time it calls Fail it no longer knows whether the value was not a list, had the wrong length, or had one bad entry. Colour data is easy to get wrong, for instance by writing channels in 0..255. A message that names the channel answers the question at once.

Member has a related gap. Its lookup is exact, so a key "Cost" does not satisfy a request for "cost", and the report is simply "is missing". An author who sees the field in the file will find that puzzling. If the object has a key that differs only in capitals, naming it explains the refusal.

I want to keep the acceptance rules untouched and only enrich the text that follows a refusal. The existing sentences stay as they are, and the finding goes after them in brackets. Code or tests that look for the present sentence inside a message keep working. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

The simplest alternative is to append value.dump() everywhere. That is fine for numbers, but a mistaken object or list could pour a large part of the document into one error line. So I describe containers by kind, with an entry count for lists, and print only scalars. A helper in the unnamed namespace does this through a switch on the value's type, which keeps the class interface as it is. CarCatalogueLoader and SeasonScriptable call these readers with their present signatures, and those calls need no change.

For numbers I do not use Plain. It formats through a stream with the default precision, so 1.0000001 would print as 1, and the message would claim that 1 is outside 0..1. The dump of a finite number keeps enough digits to show the difference, and it writes 3.0 as 3.0, which is exactly what Integer needs to explain its refusal. The one exception is a non-finite value, which dump writes as null. Number takes care to refuse NaN, so for such values I fall back to Plain, which prints what the stream gives for them.

Text values need two precautions. They can be long, so I repeat at most 40 bytes and mark the cut with three dots. They can also contain line breaks or quotes, so I let the library write them as JSON strings, with escapes. The cut must not fall inside a UTF-8 character, so it steps back while the first byte left out is a continuation byte. With a two-byte character at offsets 39 and 40, the cut moves from 40 to 39. I also ask dump to replace invalid bytes, because its default is to throw, and an error report must not raise an exception of its own.

For Color I move the test into a helper that returns the first fault as text, or an empty string when the value is a colour. The checks run in the same order as now: list, length, then entries. Length is tested before the loop, so the channel names are indexed only below four. A list of three still passes only with alphaOptional, and each entry must still be a number in 0..1. The alternative of keeping the booleans and working out the reason afterwards would state the same conditions twice, and the two copies could drift apart.

Take a colour read with alphaOptional set. Today both [255, 128, 0] and [1, 0.5] give "must be a list of three or four numbers in 0..1 (red, green, blue, alpha)". Afterwards the first ends with "(its red is 255)" and the second with "(it has 2 entries)". A valid [1, 0.5, 0] yields an empty fault and still becomes an opaque colour.

Take Integer with limits 0 and 100 and the value "12" in quotes. The problem text today is "must be a whole number in 0..100", and it is the same for 5000000000. With the finding it ends in "(it is the text "12")" for the first and "(it is 5000000000)" for the second. Both calls still return min.

One oddity remains in Number and becomes easier to see. The value is compared as a double against a float limit, so a lower limit of 0.1f is slightly above the double 0.1. A document value of 0.1 is refused there already, and the message will now read as if 0.1 were outside a range starting at 0.1. Changing that would change what is accepted, so I leave the comparison alone.

The search for a key in other capitals walks the object, but only after the exact lookup has failed. Member returns at once when an earlier error is set, so a load runs that search for at most the first failure. The comparison goes through std::tolower byte by byte, which suits keys such as isExclusive and unlockCount. If no such key exists, the text remains plain "is missing". ReadFile gets the same treatment for a document whose top level is not an object, while a document that fails to parse has no value to describe, so its message stays.

Tests should pin the endings for a wrong type, an out-of-range number, 3.0 passed to Integer, an empty text and a top-level list. For colours they should cover a value that is not a list, a wrong length and a bad channel, with and without optional alpha. A text longer than 40 bytes with a multi-byte character across the cut is worth its own case. A key "Cost" read as "cost" should be named, and an unrelated key should not be. Valid values should return as before with no error set.

@@ -3,10 +3,14 @@
  * the path of the field at fault. ReadFile yields the top-level object; the keyed readers then
  * look up their value through Member, check its type and limits, and report through Fail. The
  * state they share is error_: once it is set, Member returns null and the value overloads return
- * early, so one bad field does not set off a chain of further messages.
+ * early, so one bad field does not set off a chain of further messages. A message states the rule
+ * first and then, in brackets, what the document holds in place of a value that keeps to it.
  */
 #include "garage/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/JsonText.h"
@@ -22,6 +26,84 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The most bytes of a text or key that a message repeats.
+constexpr size_t maxQuoted = 40;
+
+// The text in quotes and with JSON escapes, so that a line break or a quote in it cannot break up
+// the message. A long text is cut and marked with dots.
+std::string Quoted(const std::string& text) {
+    size_t length = std::min(text.size(), maxQuoted);
+    // The cut must not split a UTF-8 character: step back while it falls before a continuation byte.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    const nlohmann::json start = text.substr(0, length);
+    // By default dump throws on invalid UTF-8, which must not happen while an error is reported.
+    const std::string quoted = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+std::string Entries(size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// Names a value in a few words. Lists and objects are named by kind only, since their content
+// could be most of the document.
+std::string Describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Type::string: {
+            const std::string& text = value.get_ref<const std::string&>();
+            return text.empty() ? "an empty text" : "the text " + Quoted(text);
+        }
+        case Type::array:
+            return value.empty() ? "an empty list" : "a list of " + Entries(value.size());
+        case Type::object:
+            return "an object";
+        case Type::number_float:
+            // dump would write NaN and infinity as null.
+            if (!std::isfinite(value.get<double>())) return Plain(value.get<double>());
+            return value.dump();
+        case Type::number_integer:
+        case Type::number_unsigned:
+            // Not Plain, which rounds: 1.0000001 or 5000000001 must not look like another number.
+            return value.dump();
+        default:
+            return "not a JSON value";
+    }
+}
+
+// The remark that closes a message about a refused value, such as " (it is 7)".
+std::string Found(const nlohmann::json& value) { return " (it is " + Describe(value) + ")"; }
+
+// Keys are matched exactly, so "Cost" does not serve as "cost". Returns a remark that names such a
+// key, or nothing when the object has none.
+std::string OtherCapitals(const nlohmann::json& object, std::string_view key) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) {
+            return " (there is " + Quoted(name) + ")";
+        }
+    }
+    return {};
+}
+
+// The first thing that keeps the value from being a color, or an empty text when it is one.
+std::string ColorFault(const nlohmann::json& value, bool alphaOptional) {
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    if (!value.is_array()) return "it is " + Describe(value);
+    // The length is settled before the loop, so channels is never indexed past its end.
+    if (value.size() != 4 && !(alphaOptional && value.size() == 3)) return "it has " + Entries(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& part = value[i];
+        if (!part.is_number() || !(part.get<double>() >= 0 && part.get<double>() <= 1)) {
+            return std::string("its ") + channels[i] + " is " + Describe(part);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,7 +118,7 @@
         return std::nullopt;
     }
     if (!document.is_object()) {
-        error_ = file_.string() + ": must hold a JSON object";
+        error_ = file_.string() + ": must hold a JSON object" + Found(document);
         return std::nullopt;
     }
     return document;
@@ -58,12 +140,12 @@
 const nlohmann::json* JsonFields::Member(const nlohmann::json& object, std::string_view key, const std::string& path) {
     if (!ok()) return nullptr;
     if (!object.is_object()) {
-        Fail(path, "must be an object");
+        Fail(path, "must be an object" + Found(object));
         return nullptr;
     }
     const auto it = object.find(key);
     if (it == object.end()) {
-        Fail(Join(path, key), "is missing");
+        Fail(Join(path, key), "is missing" + OtherCapitals(object, key));
         return nullptr;
     }
     // Points into the caller's document, so it is valid only while that document lives and is not
@@ -76,7 +158,7 @@
     const nlohmann::json* v = Member(object, key, path);
     if (!v) return nullptr;
     if (!v->is_array()) {
-        Fail(Join(path, key), "must be a list");
+        Fail(Join(path, key), "must be a list" + Found(*v));
         return nullptr;
     }
     if (v->size() < minSize) {
@@ -95,7 +177,7 @@
 const nlohmann::json* JsonFields::Object(const nlohmann::json& object, std::string_view key, const std::string& path) {
     const nlohmann::json* v = Member(object, key, path);
     if (v && !v->is_object()) {
-        Fail(Join(path, key), "must be an object");
+        Fail(Join(path, key), "must be an object" + Found(*v));
         return nullptr;
     }
     return v;
@@ -106,7 +188,7 @@
     if (!v) return {};
     // The type test must come first, because get_ref throws when the value is not a string.
     if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
-        Fail(Join(path, key), "must be a non-empty text");
+        Fail(Join(path, key), "must be a non-empty text" + Found(*v));
         return {};
     }
     return v->get<std::string>();
@@ -116,7 +198,7 @@
     const nlohmann::json* v = Member(object, key, path);
     if (!v) return false;
     if (!v->is_boolean()) {
-        Fail(Join(path, key), "must be true or false");
+        Fail(Join(path, key), "must be true or false" + Found(*v));
         return false;
     }
     return v->get<bool>();
@@ -128,7 +210,8 @@
     // The value is compared as 64 bits before it is narrowed, so 5000000000 is refused rather than
     // cut down to an int. A number written as 3.0 is stored as floating point and is refused too.
     if (!v->is_number_integer() || v->get<int64_t>() < min || v->get<int64_t>() > max) {
-        Fail(Join(path, key), "must be a whole number in " + std::to_string(min) + ".." + std::to_string(max));
+        Fail(Join(path, key), "must be a whole number in " + std::to_string(min) + ".." + std::to_string(max) +
+                                  Found(*v));
         return min;
     }
     return v->get<int>();
@@ -139,7 +222,7 @@
     // Whole numbers pass as well. The range test is written negated so that NaN, for which both
     // comparisons are false, is refused.
     if (!value.is_number() || !(value.get<double>() >= min && value.get<double>() <= max)) {
-        Fail(path, "must be a number in " + Plain(min) + ".." + Plain(max));
+        Fail(path, "must be a number in " + Plain(min) + ".." + Plain(max) + Found(value));
         return min;
     }
     return value.get<float>();
@@ -152,16 +235,12 @@
 
 glm::vec4 JsonFields::Color(const nlohmann::json& value, const std::string& path, bool alphaOptional) {
     if (!ok()) return glm::vec4(1);
-    const bool sized = value.is_array() && (value.size() == 4 || (alphaOptional && value.size() == 3));
-    // Starting from sized keeps the loop from indexing a value that is not a list of the right
-    // length.
-    bool numbers = sized;
-    for (size_t i = 0; numbers && i < value.size(); ++i) {
-        numbers = value[i].is_number() && value[i].get<double>() >= 0 && value[i].get<double>() <= 1;
-    }
-    if (!numbers) {
-        Fail(path, alphaOptional ? "must be a list of three or four numbers in 0..1 (red, green, blue, alpha)"
-                                 : "must be a list of four numbers in 0..1 (red, green, blue, alpha)");
+    const std::string fault = ColorFault(value, alphaOptional);
+    if (!fault.empty()) {
+        const std::string rule = alphaOptional
+                                     ? "must be a list of three or four numbers in 0..1 (red, green, blue, alpha)"
+                                     : "must be a list of four numbers in 0..1 (red, green, blue, alpha)";
+        Fail(path, rule + " (" + fault + ")");
         return glm::vec4(1);
     }
     // A missing alpha means opaque: with alphaOptional, [1, 0.5, 0] becomes (1, 0.5, 0, 1).
